The shipped plug-ins' frame painting is barely tested. The ticker is painted once, at one speed, after one second, over a whole image, and the clock is not painted as a player shows it. A ticker that ignores its speed, moves in whole seconds or misplaces its text on a screen away from the origin would still pass. Check the ticker's position at several moments, at a second speed and in an inset rectangle. For both plug-ins, check that painting fills the given rectangle, leaves its surroundings alone, uses the passed colours and leaves the applied state unchanged.

The present ticker test paints a single frame. It builds a state with a speed of 100, white text and a black background, calls `paint` with `image.rect()` and 1000 milliseconds, and looks for the first column that holds a bright pixel. It accepts a column from 299 to 306 and then checks that the top left pixel is black. That is a sound check of one point, but the ticker's whole job is to move, and one point says little about movement.

Several wrong implementations pass that one point. If the ticker ignored the `speed` value and always ran at 100 pixels a second, the text would still begin near 300. If it advanced only on whole seconds, it would also begin near 300, because 1000 milliseconds is exactly one second. A player calls `paint` for its screens on every frame, so the second mistake would show as a text that jumps once a second.

The rectangle is the other weak point. `image.rect()` starts at the origin, so its width and the position of its right edge are both 400 as far as the text is concerned. An implementation that measures from `rect.width()` instead of the right edge cannot be told apart from a correct one. On a stage, a screen is a rectangle at any position, so this is a case a player probably meets all the time.

The other thing I want to pin down is what the interface promises about `paint`: it draws a screen of the state it is given into the rectangle it is given, and needs no applied state. One plug-in object serves every screen that uses it, so a frame that took its colours from the state applied last would show one screen in the look of another. The picture test nearby applies its colours first and then asks for `contentPicture`, so it cannot find that mistake, and it does not go through `paint` at all.

I turn the ticker test into a data-driven one, in the same `_data` form as the picture test beside it. The existing case stays as the row "one second", with the same inputs and the same accepted range. The alternative is to repeat the paint and scan code in further test functions, but the only things that differ are the rectangle, the speed, the elapsed time and the expected column, which is exactly what rows are for.

The rows follow from one rule that the existing comment already states for its own case: the text begins speed times elapsed seconds inside the right edge. At a speed of 100 over the full 400 pixel frame, 250 milliseconds gives 375, 1000 gives 300 and 2000 gives 200. A speed of 50 for 2000 milliseconds gives 300 again. A ticker that ignores the speed would put that last text near 200 and fail, and one that counts whole seconds would have no text visible after 250 milliseconds and fail too.

The inset row uses a rectangle at 50, 10 that is 300 pixels wide and 40 high. Its right edge lies at 350 in the image, so after one second at 100 pixels a second the text begins near 250 in the image, which is 200 from the rectangle's own left edge. An implementation that uses the width alone would place it at 300 minus 100, that is 200 in the image and 150 within the rectangle, well outside the accepted range. I crop the frame to the rectangle before scanning, so the expected column is always relative to the screen.

Cropping has a second use. The frame starts out gray, and the red part of `Qt::gray` is 160, which the scan for values above 128 would take for text. In a whole inset frame the scan would therefore stop at column 0 on the untouched border. Within the crop the same property helps, because any gray the plug-in leaves at the left of its rectangle makes the column check fail.

The moment the content starts needs a little thought. With 0 milliseconds elapsed the text begins at column 400, just outside a 400 pixel frame, so nothing bright is in the image. The scan starts with `left` equal to the image width and keeps that value when it finds nothing, so the row expects 400 and needs no special branch. The tolerance becomes one pixel before the expected column to six after it, which is the present 299 to 306 when 300 is expected.

I choose the times and speeds so that the text has not reached the left edge. What the ticker does when the text has run through, whether it starts again or stays empty, does not follow from anything I know here, so I do not assert it. I also stay at or below the speed of 100 that is already in use, because a settings range might limit higher values and a failing row would then say nothing about the movement.

For the promise about `paint` I add one test with a row for each plug-in. It first applies green text on black, then paints a state with red text on blue into the inset rectangle. The corner of the rectangle must be blue and more than 20 pixels must be exact red, the same threshold the picture test uses. If either plug-in painted from the applied state, the corner would be black and no red would be found. The state is read before and after the call as well, so a `paint` that changed the applied screen is caught.

The gray fill makes the area check exact. The frame has 400 times 60 pixels and the rectangle 300 times 40, so 12000 gray pixels must remain in the frame and none inside the rectangle. For the ticker I paint at 2000 milliseconds, when the text begins 200 pixels inside the right edge, so that four capital letters at 30 pixels should lie wholly within the rectangle. That way the test does not depend on how a partly entered text is clipped, which I would have to look up in the plug-in. The clock shows hours and minutes, and since the test counts pixels of a colour and does not compare two frames, a change of minute cannot make it fail.

Both tests need the same gray frame, so the painting moves into one helper that takes the plug-in, the rectangle, the state, the content and the elapsed time. It ends the painter before it returns the image, as the present code does before it reads pixels. Counting pixels of a colour is needed for gray and for red, and the picture test already has that loop written out, so it becomes a second helper and the picture test uses it. Its comparison, its threshold and its failure message stay as they are.

The changes stay within the tests, and no plug-in or interface has to change for them. The introduction at the top should mention the frames, because it explains how the tests observe the plug-ins and the gray image is now part of that. The comments in the ticker test that speak of one second and of 400 minus 100 have to become general, since they would otherwise describe only one of the rows.

@@ -4,7 +4,8 @@
  * screenPlugin looks them up by id for each test. The same object is therefore shared, and each
  * test applies the state it needs first. withScreen adds the screen id and content count a plug-in
  * receives with its state. Dialogs the plug-in actions open are answered through KvModalWatcher,
- * and the plug-ins' requests are recorded from their notifier signals.
+ * and the plug-ins' requests are recorded from their notifier signals. What a player shows is
+ * checked on frames that paintFrame has the plug-in paint over a gray image.
  */
 #include "kvmedia.h"
 #include "kvpluginextscreeninterface.h"
@@ -36,6 +37,33 @@
     state.insert(KvPluginExtScreenInterface::screenIdKey(), screenId);
     state.insert(KvPluginExtScreenInterface::contentCountKey(), contentCount);
     return state;
+}
+
+// The area of a painted frame, and a screen that leaves a border of the frame free.
+const QRect FrameRect(0, 0, 400, 60);
+const QRect InsetRect(50, 10, 300, 40);
+
+// Has the plug-in paint a screen of `state` into `rect` of a gray frame, as a player does. Gray is
+// none of the colours the tests give a screen, so it marks what the plug-in left unpainted.
+QImage paintFrame(const KvPluginExtScreenInterface* plugin, const QRect& rect,
+                  const QVariantMap& state, const QVariantMap& content, qint64 msSinceStart)
+{
+    QImage image(FrameRect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    plugin->paint(&painter, rect, state, content, msSinceStart);
+    painter.end();
+    return image;
+}
+
+// The number of pixels of exactly `color`.
+int countPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 } // namespace
 
@@ -205,6 +233,45 @@
         QCOMPARE(names, items);
     }
 
+    // A player's frame shows the state passed to paint, not the one applied last: the plug-in
+    // fills the screen's rectangle, leaves the rest of the frame alone and keeps its own state.
+    void paintsTheGivenState_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QVariantMap>("content");
+        QTest::newRow("clock") << Clock << QVariantMap{{"format", "HH:mm"}} << QVariantMap();
+        QTest::newRow("ticker") << Ticker << QVariantMap{{"speed", 100}}
+                                << QVariantMap{{"text", "MMMM"}};
+    }
+    void paintsTheGivenState()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, content);
+        QFont font("Sans Serif");
+        font.setPixelSize(30);
+        values.insert("font", font.toString());
+        values.insert("textColor", "#ffff0000");
+        values.insert("backgroundColor", "#ff0000ff");
+        KvPluginExtScreenInterface* plugin = screenPlugin(id);
+        // The applied screen is green on black, the painted one red on blue.
+        plugin->applyState(
+            QVariantMap{{"textColor", "#ff00ff00"}, {"backgroundColor", "#ff000000"}});
+        const QVariantMap applied = plugin->state().toMap();
+        // After two seconds the ticker's text lies wholly inside the rectangle.
+        const QImage frame = paintFrame(plugin, InsetRect, values, content, 2000);
+        QCOMPARE(plugin->state().toMap(), applied);
+
+        const QImage screen = frame.copy(InsetRect);
+        QCOMPARE(countPixels(screen, Qt::gray), 0);
+        // The border around the rectangle is still gray.
+        QCOMPARE(countPixels(frame, Qt::gray), 400 * 60 - 300 * 40);
+        QCOMPARE(screen.pixelColor(0, 0), QColor(Qt::blue));
+        const int red = countPixels(screen, Qt::red);
+        QVERIFY2(red > 20, qPrintable(QString::number(red)));
+    }
+
     // A content's timeline picture is the screen's background with the content drawn in its
     // text colour.
     void contentPictures_data()
@@ -226,33 +293,46 @@
         QCOMPARE(picture.size(), QSize(80, 45));
         // The corner shows the background colour.
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
-        int red = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                red += picture.pixelColor(x, y) == QColor(Qt::red);
+        const int red = countPixels(picture, Qt::red);
         // More than 20 pixels in exact red show the content was drawn; the count is printed on
         // failure.
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
     }
 
+    // `expected` is the column, counted from the rectangle's left edge, at which the text begins:
+    // the rectangle's width less speed * elapsed / 1000.
+    void tickerRunsFromTheRightEdge_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("expected");
+        // At the start the text is still outside, so no column holds any of it.
+        QTest::newRow("start") << FrameRect << 100 << 0 << 400;
+        QTest::newRow("quarter second") << FrameRect << 100 << 250 << 375;
+        QTest::newRow("one second") << FrameRect << 100 << 1000 << 300;
+        QTest::newRow("two seconds") << FrameRect << 100 << 2000 << 200;
+        QTest::newRow("half speed") << FrameRect << 50 << 2000 << 300;
+        QTest::newRow("inset") << InsetRect << 100 << 1000 << 200;
+    }
     void tickerRunsFromTheRightEdge()
     {
+        QFETCH(QRect, rect);
+        QFETCH(int, speed);
+        QFETCH(int, elapsed);
+        QFETCH(int, expected);
         QFont font("Sans Serif");
         font.setPixelSize(30);
-        const QVariantMap state{{"speed", 100},
+        const QVariantMap state{{"speed", speed},
                                 {"font", font.toString()},
                                 {"textColor", "#ffffffff"},
                                 {"backgroundColor", "#ff000000"}};
-        // The gray fill differs from the black background, so the check at the end shows the
-        // plug-in painted the whole rectangle.
-        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        screenPlugin(Ticker)->paint(&painter, image.rect(), state, QVariantMap{{"text", "MMMM"}},
-                                    1000);
-        painter.end();
-
-        // One second at 100 pixels a second: the text begins 100 pixels inside the right edge.
+        // Only the screen's own part of the frame; the gray around it would pass for text below.
+        const QImage image = paintFrame(screenPlugin(Ticker), rect, state,
+                                        QVariantMap{{"text", "MMMM"}}, elapsed)
+                                 .copy(rect);
+
+        // Stays at the width when no text is in sight.
         int left = image.width();
         // Scans columns left to right and stops at the first holding a pixel with red above 128,
         // i.e. the white text. Black background pixels never pass.
@@ -262,8 +342,8 @@
                     left = x;
                     break;
                 }
-        // Expected near 400 - 100 = 300, allowing a few pixels either way.
-        QVERIFY2(left >= 299 && left <= 306, qPrintable(QString::number(left)));
+        // Near the expected column, allowing a few pixels either way.
+        QVERIFY2(left >= expected - 1 && left <= expected + 6, qPrintable(QString::number(left)));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     }
 };
